The proposal-to-sound benchmark prints figures even when the rhythm it describes was not really there. A refused or empty instrument leaves a silent layer, a loop without memory goes unnoticed, a seamless reverb built over one turn counts as the full one, and a failed playback start is reported only after the whole run. When repetitions of the two modes are interleaved, one mode is also timed on the other's loop. Such setup and playback failures should give a benchmark error naming the cause, without counters, and each mode must always be timed on its own loop.

The figures of this benchmark are only worth something if the work behind them is the work it claims to time: a long loop, a full set of layers with real instruments, and the reverb the chosen mode calls for. Today several things can go wrong on the way there without changing the output, or with the error arriving only after the counters have been filled in.

The first gap is in the `Rhythm` constructor. It calls `layer->LoadTrackWave(key, true)` and drops the result. That function returns false when the engine rejects the image, and it leaves the layer unchanged, so a fresh layer has no sample at all. The reason would go to a message prompt, but this layer is given none. The notes then go into a layer with nothing to paste, and the paste time comes out too good.

An image can also be accepted and still carry no sample values. The result for the figures is the same silent layer, so I check `SampleCount()` as well as the return value. The two cases get different messages, because a refused image and an empty one send whoever reads the error to different places.

The loop itself can be missing too. `SetStructure` allocates it, and the engine's contract is that an allocation which runs out of memory leaves it with no buffers. Whether `SetStructure` reports that itself still has to be checked, so I ask the engine directly: `copy_master_buffer` returns the number of entries held, and zero means there are no buffers. I hand it a real one-entry destination instead of a null pointer, so that the question does not depend on how it treats a null `dest`.

The constructor has no `benchmark::State`, so it cannot report an error to the library. Throwing `std::runtime_error` suits it, since a missing resource already leaves `LoadTrackWave` as an exception. Today nothing around the `rhythm_in` call catches that, so a missing instrument most likely ends the whole program and takes the other mode's results with it. Catching `std::exception` in the benchmark covers both my own errors and, provided it derives from that class as it probably does, the missing-resource one.

The second gap is in `rhythm_in`. It keeps two static rhythms, `cut` and `wrapped`, each built once. The engine, however, holds a single loop and a single seamless flag for the whole program. Building the second rhythm calls `set_seamless_loop` and `SetStructure` again, so the first rhythm's notes are no longer in the engine, although its object still believes they are.

In the plain order this does no harm, because all runs with argument 0 come before those with argument 1. Take interleaved repetitions in the order 0, 1, 0. Under the present lines the third run gets `cut` back while the engine is in seamless mode and holds the loop of `wrapped`. The run labelled `seamless:0` then times the circular reverb, and removing its mutant subtracts a note from a loop that never had it.

With the new lines there is one current rhythm, and it remembers its mode. In the same order, the third call sees that the current rhythm is seamless, drops it and builds a new one with the flag at 0. Repetitions of one mode in a row still share a rhythm, as they do now. The alternative of keeping both objects and moving their notes in and out on each switch would need far more code for no better figure.

The order inside that function matters. The destructor of `clsSongStructure` frees the engine's buffers, so assigning a new rhythm over the old one would build the new loop first and then free it. I therefore reset the pointer before constructing. This has a useful side effect: if the constructor throws, the pointer stays empty, and the next run tries again instead of using a half-built rhythm.

The third gap is in the timing loop. `failures` adds up the two `play_start` results, and the message comes only after all the counters are set. If the output cannot be opened, each iteration adds two to `failures`, the rest of the run goes on timing failed starts, and `play_start_alone_ms` is filled with the cost of failing. With the new lines, a first `play_start` that returns 1 ends the loop in that iteration. Playback is stopped, the error has the same text as today, and no counter is set.

The same place should ask `seamless_reverb_short_of_memory()`. In seamless mode the engine falls back to a single turn when it cannot get memory for two, which is a cheaper build than the one the benchmark is about. Since every iteration rebuilds the reverb, I ask in every iteration and not only after the setup. The function answers 1 only while seamless mode is on, so the run with argument 0 is never stopped by it.

None of these checks may fall inside a timed interval. The result of each start goes into a local `bool` between the same two clock readings as before, and the tests follow the later reading. The reverb question comes after `t4` and before `t5`, a stretch that holds only the untimed `play_stop()`. A healthy run therefore measures the same parts as before.

I leave the loop with `break` and call `SkipWithError` after the closing `play_stop()`, so that all failures share one way out and the device is closed on each of them. The early return there also avoids dividing by a `startAlone` that may still be zero. A setup failure returns before the timing loop starts, which the library allows once an error has been set.

A check of this should cover a plain run of both modes, which must still give all the counters, and a run with interleaved repetitions, where each mode's reverb time should stay close to its value in the plain order. The failure paths are harder to provoke. An output that cannot be opened should give the start error without counters, and temporarily putting an unknown key among the instruments should give an error for each mode instead of ending the program.

@@ -12,11 +12,16 @@
 // whole to play_start alone (from stopped, the device closed) over the run.
 // Argument seamless: 0 the loop as written (tails cut), 1 the seamless loop the window plays
 // by default (notes wrap, the reverb is built over two turns).
+//
+// The figures are for that whole rhythm only: a run whose loop, instruments, two-turn reverb
+// or playback could not be had ends with an error that says which, and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +59,25 @@
     RandomSource random{12345};
     UniformProposer proposer;
     const RhythmShape shape{4, 5, 4};
+    const bool seamless;
 
-    explicit Rhythm(bool seamless) {
+    // Throws when the loop or one of the instruments cannot be had.
+    explicit Rhythm(bool seamlessLoop) : seamless(seamlessLoop) {
         setenv("MIXCORE_AUDIO", "virtual", 0);
         set_volume_multiple(100.0f);
         set_seamless_loop(seamless ? 1 : 0);
         song.SetStructure(4, 5, 4, 80);
+        // An allocation that ran out of memory leaves the engine with no buffers.
+        int32_t entry = 0;
+        if (copy_master_buffer(&entry, 1) == 0) throw std::runtime_error("no memory for the loop");
         for (const char* key : kInstruments) {
             auto layer = std::make_unique<clsTrack>();
             layer->setSongStructure(&song);
-            layer->LoadTrackWave(key, true);
+            // A refused image leaves the layer without a sound, and nothing here shows why.
+            if (!layer->LoadTrackWave(key, true))
+                throw std::runtime_error(std::string("the instrument ") + key + " was refused");
+            if (layer->SampleCount() == 0)
+                throw std::runtime_error(std::string("the instrument ") + key + " holds no sound");
             // A grown rhythm: a handful of kept notes on every layer.
             for (int i = 0; i < 6; ++i) {
                 NoteReview::AddProposal(*layer, proposer.Propose(*layer, shape, {}, random));
@@ -79,21 +93,33 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One rhythm per mode, built when its benchmark first runs (each takes the engine's loop).
+// The rhythm of a mode. The engine holds one loop and one mode for the whole program, so
+// there is one rhythm at a time: runs of the same mode in a row share it, and a run of the
+// other mode (repetitions may be interleaved) builds its own in its place. Throws what
+// building it throws; the next run then tries again.
 Rhythm& rhythm_in(bool seamless) {
-    if (seamless) {
-        static Rhythm wrapped(true);
-        return wrapped;
+    static std::unique_ptr<Rhythm> current;
+    if (!current || current->seamless != seamless) {
+        // Gone before the new one is built: its end frees the engine's buffers.
+        current.reset();
+        current = std::make_unique<Rhythm>(seamless);
     }
-    static Rhythm cut(false);
-    return cut;
+    return *current;
 }
 
 void BM_ProposalToSound(benchmark::State& state) {
-    Rhythm& rhythm = rhythm_in(state.range(0) != 0);
+    Rhythm* built = nullptr;
+    try {
+        built = &rhythm_in(state.range(0) != 0);
+    } catch (const std::exception& e) {
+        // The other mode may still have its run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    Rhythm& rhythm = *built;
     clsTrack& layer = *rhythm.layers[0];
     double stop = 0, paste = 0, reverb = 0, start = 0, startAlone = 0, total = 0;
-    int failures = 0;
+    const char* failure = nullptr;  // why the run ended early
     for (auto _ : state) {
         // The proposal, as the click runs it: the window's stop before an edit keeps the
         // loop's device open for the start that follows.
@@ -107,14 +133,28 @@
         const auto t2 = Clock::now();
         if (rhythm.reverb.MasterChanged()) rhythm.reverb.UpdateReverb(rhythm.progress, rhythm.song.UnitDelay());
         const auto t3 = Clock::now();
-        failures += play_start(4, 5) != 0;
+        const bool started = play_start(4, 5) == 0;
         const auto t4 = Clock::now();
+        if (!started) {
+            failure = "the virtual device did not start";
+            break;
+        }
+        // Short of memory the engine builds the seamless reverb over one turn: less work
+        // than the figures are for.
+        if (seamless_reverb_short_of_memory()) {
+            failure = "no memory for the two turns of the seamless reverb";
+            break;
+        }
 
         // Beside it, one start of playback alone on the same loop, from stopped (Play).
         play_stop();
         const auto t5 = Clock::now();
-        failures += play_start(4, 5) != 0;
+        const bool startedAlone = play_start(4, 5) == 0;
         const auto t6 = Clock::now();
+        if (!startedAlone) {
+            failure = "the virtual device did not start";
+            break;
+        }
 
         stop += seconds(t1 - t0);
         paste += seconds(t2 - t1);
@@ -125,6 +165,10 @@
         state.SetIterationTime(seconds(t4 - t0));
     }
     play_stop();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["stop_ms"] = 1e3 * stop / n;
     state.counters["propose_paste_ms"] = 1e3 * paste / n;
@@ -133,7 +177,6 @@
     state.counters["play_start_alone_ms"] = 1e3 * startAlone / n;
     state.counters["x_play_start_alone"] = total / startAlone;
     state.counters["reverb_share"] = reverb / total;
-    if (failures) state.SkipWithError("the virtual device did not start");
 }
 BENCHMARK(BM_ProposalToSound)
     ->ArgName("seamless")
